The start-up tests check that the global address map holds the right keys and that the parts of the vocabulary are pooled, but they never look at the tokenised address cached under a key. An address stored with a missing or wrong part would pass, although messages rely on exactly those parts. Please have the tests verify the cached text, hashes and parts for the vocabulary and the mixer-strip addresses, and that the strip parts are pooled. Also check that repeating start-up adds nothing, and that cached vocabulary addresses stay in place then and when the strips are added.

The global address map is a cache from an address text to its tokenised form, and the tokenised form is what the rest of the library uses. The vocabulary test asks two questions per address: whether the text is a key, through `keys.count(address)`, and whether each part that `partsOf` cuts from it is in the pool, through `pooled(part)`. Neither question touches the `OscAddress` stored under the key, so the value side of the cache goes unchecked.

The gap is easy to show with `/dsp/automute/active`. Suppose the map stored it with only the tokens `dsp` and `active`. The key is still there, so `keys.count` gives 1. The part `automute` can still be in the pool, because any other address containing it would put it there. Every present expectation for that address can then hold, while the cached address has two parts instead of three.

Under the new lines the same fault shows up at once. The helper `expectCached` looks the text up, reads the part texts back through `GetPart`, and compares the list with `dsp`, `automute`, `active`. The list `dsp`, `active` differs from it, and the failure message names the address. With a correct cache the two lists are equal and the test goes on to the hashes.

The mixer-strip test has a wider version of the same gap. It compares the whole key set with `expected`, which is a strong check on the keys, but it asks nothing about the pool or the cached values. For `/bus/F/destination` it proves that the text is absent before the symbol list and present afterwards. It does not prove that `bus`, `F` and `destination` are pooled, or that the cached address consists of those three tokens in that order.

The main trap is that the map's subscript operator adds a text it does not hold yet. A careless lookup would tokenise a missing address on the spot and then find it perfectly correct. `expectCached` therefore reads `GetNumEntries` before and after the lookup and expects the same number. If the address was not cached, the count grows by one and the test fails instead of repairing the state it is meant to examine.

The same side effect decides the order of the loops. Tokenising an address also pools its parts, so a lookup that misses could make a later `pooled` check succeed for the wrong reason. I keep the vocabulary's key and pool loop as it is and start the lookups only when it has finished. The strip addresses get the same treatment: one loop asks the pool about all the parts, and a second loop does the lookups.

I could build a fresh `OscAddress` from the text and compare it with the cached one, which would be shorter. However, its equality operator compares only the hash of the whole text, so two addresses with different parts and the same text would count as equal. Going through `GetNumParts` and `GetPart` is what actually exposes the tokens. It also gives a readable failure, since the part texts are printed side by side.

Besides the part texts, the helper compares the stored text, the hash of the whole text, and the hash of each part with `HashedString::ComputeHash`. The hashes matter because address comparison uses the hash of the text, while the pool is searched by the hash of a part. The comparison of the part lists is an `ASSERT_EQ`, because the loop after it indexes both sides by the same number. If the lengths differ, the helper returns before it reads a hash that does not exist.

For most addresses the expected parts come from `partsOf`, which is the test's own cutter. If that function and the tokeniser shared a mistake, the comparison would agree on a wrong result. I therefore add a few cases whose parts are written out by hand, and check both `partsOf` and the cached address against them. They cover one, two and three parts, and `/G0`, whose capital letter has to survive.

The root address is the edge case that deserves its own entry. For `/` the expected list is empty, which means that the cached address has no parts but still has the text `/`. A naive cut after the first slash would give one empty part instead, and the comparison would then see a list holding one empty string against an empty list. For `/mute`, by contrast, both sides give the single part `mute`.

Repeating start-up is the second behaviour I want to pin down. The tests already call `InitializeLibrary` more than once in one process, so they rely on the repetition being harmless, yet nothing states that as an expectation. The new test records the key set, the size of the pool and the place of each cached vocabulary address, then runs start-up again and expects all three to be unchanged. The first call inside that test makes it independent of which test ran before.

The places are worth checking because the map promises that an entry never moves, so that a returned reference stays valid for the life of the process. Equal keys cannot show this, since a map that rebuilt its entries would have the same keys at other addresses. `placesOf` collects a pointer per vocabulary address, and comparing two such lists answers the question directly. It compares pointers only, so it would not read a destroyed entry even if the promise were broken.

Adding the strips is the better stress for that promise, because 1488 new entries very probably force the table to grow. I record the places of the vocabulary just before the symbol list runs and compare them once the strip addresses are verified. I keep this inside the existing test instead of calling `InitializeSymbolList` from a new one. That test needs the strip addresses to be absent at its beginning, and entries are never removed from the map, so an earlier call elsewhere would break it.

All of this needs only what the library's headers already declare, plus a direct include of `osc/QevOscAddress.h`, since the tests now name `qev::OscAddress` themselves. The existing expectations stay in force, and the opening comment gains a sentence on the cached addresses. I have not measured the extra work, but it is a few lookups and short comparisons per address, so it should be negligible for a set of this size.

@@ -2,12 +2,15 @@
  * Checks library start-up: the version texts, and the OSC vocabulary that InitializeLibrary puts
  * into the global address map and string pool. It also checks how the processor's vendor decides
  * whether start-up succeeds, and that the mixer-strip addresses are added only by
- * Tessaron::Strips::InitializeSymbolList. Helpers read the map's keys into a std::set, cut
- * addresses into parts and expand address templates, while a fake CPUID reader plays a processor.
+ * Tessaron::Strips::InitializeSymbolList. The addresses that the map caches must hold the right
+ * parts, and those of the vocabulary must stay in place when start-up runs again or the strips are
+ * added. Helpers read the map's keys into a std::set, cut addresses into parts, look cached
+ * addresses up and expand address templates, while a fake CPUID reader plays a processor.
  * Start-up and the symbol list act on process-wide tables, so the tests compare before and after
  * instead of assuming an empty map.
  */
 #include "common/QevApiInfos.h"
+#include "osc/QevOscAddress.h"
 #include "osc/QevOscAddressMap.h"
 #include "osc/QevOscVocabulary.h"
 #include "text/QevHashedString.h"
@@ -160,6 +163,43 @@
     return entry != nullptr && entry->GetText().GetStdString() == part;
 }
 
+// The part texts of a tokenised address, read back through its own tokens.
+std::vector<std::string> tokensOf(qev::OscAddress const& address)
+{
+    std::vector<std::string> texts;
+    for (unsigned long i = 0; i < address.GetNumParts(); ++i)
+        texts.push_back(address.GetPart(i).GetText().GetStdString());
+    return texts;
+}
+
+// Expects the global map to hold text already, tokenised into exactly these parts.
+void expectCached(std::string const& text, std::vector<std::string> const& parts)
+{
+    qev::OscAddressMap& map = qev::OscAddressMap::GetGlobalSymbols();
+    // The lookup adds a text that the map lacks, so a grown map means it was not cached.
+    unsigned long const numEntries = map.GetNumEntries();
+    qev::OscAddress const& address = map[text];
+    EXPECT_EQ(map.GetNumEntries(), numEntries) << text << " was not cached";
+
+    EXPECT_EQ(address.GetText().GetStdString(), text);
+    EXPECT_EQ(address.GetHash(), qev::HashedString::ComputeHash(text)) << text;
+    // Returns on a mismatch, because the loop below needs both sides to have the same length.
+    ASSERT_EQ(tokensOf(address), parts) << text;
+    for (unsigned long i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(address.GetPartHash(i), qev::HashedString::ComputeHash(parts[i])) << text;
+}
+
+// Where the global map keeps the address of each text. The texts must be keys already, because
+// the lookup would add them otherwise.
+std::vector<qev::OscAddress const*> placesOf(std::vector<std::string> const& texts)
+{
+    qev::OscAddressMap& map = qev::OscAddressMap::GetGlobalSymbols();
+    std::vector<qev::OscAddress const*> places;
+    for (std::string const& text : texts)
+        places.push_back(&map[text]);
+    return places;
+}
+
 // Plays a processor with SSE2 and the given vendor.
 class Sse2Processor final : public qev::CpuidReader
 {
@@ -221,6 +261,43 @@
         for (std::string const& part : partsOf(address))
             EXPECT_TRUE(pooled(part)) << "part \"" << part << "\" of " << address;
     }
+
+    // Only after the whole pool check, since looking up a missing address would pool its parts.
+    for (std::string const& address : expected)
+        expectCached(address, partsOf(address));
+}
+
+TEST(ApiInfos, CachedAddressesHaveTheWrittenParts)
+{
+    struct Case
+    {
+        char const* text;
+        std::vector<std::string> parts;
+    };
+    qev::ApiInfos::InitializeLibrary();
+    // The parts are written out by hand, so a mistake that partsOf shares with the tokeniser
+    // cannot go unnoticed.
+    for (Case const& c : {Case{"/", {}}, Case{"/mute", {"mute"}}, Case{"/G0", {"G0"}},
+                          Case{"/dsp/mute", {"dsp", "mute"}},
+                          Case{"/dsp/automute/active", {"dsp", "automute", "active"}}})
+    {
+        EXPECT_EQ(partsOf(c.text), c.parts) << c.text;
+        expectCached(c.text, c.parts);
+    }
+}
+
+TEST(ApiInfos, RepeatedStartUpAddsAndMovesNothing)
+{
+    std::vector<std::string> const vocabulary = wordsOf(vocabularyTexts);
+    qev::ApiInfos::InitializeLibrary();
+    std::set<std::string> const keys = addressMapKeys();
+    unsigned long const poolSize = qev::PooledHashedString::GetGlobalPool().GetSize();
+    std::vector<qev::OscAddress const*> const places = placesOf(vocabulary);
+
+    qev::ApiInfos::InitializeLibrary();
+    EXPECT_EQ(addressMapKeys(), keys);
+    EXPECT_EQ(qev::PooledHashedString::GetGlobalPool().GetSize(), poolSize);
+    EXPECT_EQ(placesOf(vocabulary), places);
 }
 
 TEST(ApiInfos, StartUpSucceedsOnlyWithTheExpectedVendor)
@@ -257,6 +334,8 @@
     std::set<std::string> const before = addressMapKeys();
     for (char const* text : {"/speaker/1/gain", "/bus/F/destination", "/speaker/1"})
         EXPECT_EQ(before.count(text), 0u) << text;
+    std::vector<std::string> const vocabulary = wordsOf(vocabularyTexts);
+    std::vector<qev::OscAddress const*> const places = placesOf(vocabulary);
 
     Tessaron::Strips::InitializeSymbolList();
     std::set<std::string> const after = addressMapKeys();
@@ -267,6 +346,17 @@
     // nothing more.
     EXPECT_EQ(after, expected);
 
+    // The strips are pooled and tokenised like the vocabulary. The pool is asked about all of them
+    // before the first lookup, since looking up a missing address would pool its parts.
+    std::set<std::string> const strips = stripAddresses();
+    for (std::string const& address : strips)
+        for (std::string const& part : partsOf(address))
+            EXPECT_TRUE(pooled(part)) << "part \"" << part << "\" of " << address;
+    for (std::string const& address : strips)
+        expectCached(address, partsOf(address));
+    // The new entries leave the vocabulary's addresses where they were.
+    EXPECT_EQ(placesOf(vocabulary), places);
+
     // A second call finds every address already there.
     Tessaron::Strips::InitializeSymbolList();
     // The entry count is the same as after the first call, so repeating the symbol list adds no
